Make both baseline passes honour the context's preview scale. Today LiteralPass and QtPainterPass place line images and labels by the zoom alone, although a drawing pass is meant to multiply its zoom by the preview scale of its CDC. On a context set up for print preview, LiteralPass therefore shows shrunk text on a full-size page, and QtPainterPass ignores the preview altogether, so neither is a fair reference there. Images, label positions, label cells and glyphs should follow the preview scale in both passes. With the default scale of 1 the pictures must stay as they are.

A CDC carries a preview scale, in device pixels per printer dot, and its contract has two halves. The drawing pass multiplies its zoom by that scale, while TextOut scales the text cell and glyphs itself and takes a point that is already scaled. The two passes here exist to be timed against the view's own pass, so they should draw the same page the view draws on the same context.

Neither pass keeps its half of the contract. LiteralPass hands the bare `zoom` to LineDestination and to both ScaleToDevice calls for the label point. QtPainterPass does the same for its destination rectangle and its label corner. It also builds its label cell from the plain `horizontalAdvance` and `kLabelHeight`, and it draws the glyphs with no transform.

Take a line with left 100, top 200, width 400 and height 40, drawn at zoom 1 on a context with preview scale 0.5. Both passes now compute a destination with x 100, y 240, width 400 and height -40, and put the label at (100, 200) before the origin is subtracted. In LiteralPass, TextOut then halves the cell, so small text sits on a full-size image. In QtPainterPass the cell stays 16 pixels high, so the preview has no effect at all.

The first part of the remedy is one number, `zoom * dc.PreviewScale()`, used wherever a page value becomes a device value. I put it in a small helper, `PageZoom`, that both passes call, so they cannot drift apart on this rule. For the example it gives 0.5, hence x 50, y 120, width 200, height -20 and the label at (50, 100). LiteralPass needs nothing more, because TextOut already scales the cell and the glyphs. Scaling the text there as well would apply the factor twice.

QtPainterPass does not go through TextOut, so it has to scale its labels itself. I could ask for a smaller font instead, but the height would then be rounded to whole pixels and the advance widths would no longer be the full-size ones times the scale. Scaling the painter about the label's corner keeps the proportions and matches how TextOut is described. The label code grows enough to deserve its own function, `DrawScaledLabel`, which also keeps the loop readable.

I would rather not leave a scaled transform active for the whole loop. The image rectangles and label corners come from ScaleToDevice as device integers, and a painter-wide transform would scale them a second time or force different rounding. The transform therefore covers only the glyph drawing, between `save` and `restore`. The clip rectangle is set earlier, under the identity transform, and Qt keeps it fixed in device space when the transform changes later.

The white cell is computed in device pixels and filled before the transform is set, so the same rectangle serves both the clip test and the fill. Its extents are rounded up, so that a partly covered pixel at the right or bottom edge still gets a white background. At scale 0.5 a 16-pixel cell becomes 8 pixels high. At 0.3 the height is 4.8, which becomes 5, and an advance of 48 gives 14.4, which becomes 15. TextOut may round its cell differently, so the two passes can probably differ by a pixel at that edge for fractional sizes; this still has to be checked before anyone compares them pixel by pixel.

The default case matters most, because this is code to be timed. With scale 1 the product is exactly `zoom`, rounding up a whole number returns that number, and the label corner is the same. I keep a direct path in `DrawScaledLabel` for scale 1 that draws the text at the corner plus the ascent, as the loop does now. Besides leaving the picture alone, it spares every ordinary label a `save` and `restore` that would otherwise count against the Qt pass. Existing calls pass a context, the lines and the view's zoom, and the signatures do not change.

Odd scales need no handling here. CDC takes values outside the range from 0, exclusive, to `kMaxPreviewScale` as 1, so the passes always receive a positive factor. A very large product of zoom and scale is covered too, because ScaleToDevice saturates. The composition mode still has to go back to SourceOver before the white fill, since the image drawing leaves the AND raster operation active, so that step and its explanation move along with the label code.

A test should draw one line at zoom 1 with preview scale 0.5 and check that the image covers the same rectangle as a draw at zoom 0.5 with no preview, in both passes. For QtPainterPass it should also check that the white cell is 8 pixels high, and that a label whose scaled cell misses the clip leaves the canvas untouched. Finally, a draw with the scale set explicitly to 1 should equal a draw on a fresh context, pixel for pixel.

@@ -4,7 +4,9 @@
  * PlainLineBitmap and ANDs it onto the canvas through PlainStretchedAnd, which maps each
  * destination pixel to a source span with PlainSpan. QtPainterPass wraps the canvas memory in a
  * QImage and lets one QPainter scale, clip and AND each grey line and draw each label. Both passes
- * build their font with MakeLabelFont and decode labels with LabelText.
+ * build their font with MakeLabelFont and decode labels with LabelText. Both follow the context's
+ * preview scale: PageZoom multiplies it into the zoom, and labels are scaled by it, by TextOut in
+ * LiteralPass and by DrawScaledLabel in QtPainterPass.
  */
 #include "BaselinePasses.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -123,9 +126,44 @@
   }
 }
 
+// The zoom that takes page values to device pixels on `dc`: the view's zoom times the context's
+// preview scale, which is 1 when there is no preview.
+float PageZoom(const CDC& dc, float zoom) { return zoom * dc.PreviewScale(); }
+
+// The device pixels that `length` pixels of a text cell cover at `scale`, a part pixel counted as
+// a whole one so that the white cell reaches under the glyphs' edges.
+int ScaledExtent(int length, float scale) {
+  return static_cast<int>(std::ceil(double{scale} * length));
+}
+
+// Draws a label on an opaque white cell whose top-left corner is `corner`, in canvas pixels, with
+// cell and glyphs scaled by `scale` about that corner. A cell that misses `clipRect` is skipped.
+void DrawScaledLabel(QPainter& painter, const QRect& clipRect, const QPoint& corner,
+                     const QString& string, int ascent, float scale) {
+  const QSize size(ScaledExtent(painter.fontMetrics().horizontalAdvance(string), scale),
+                   ScaledExtent(kLabelHeight, scale));
+  const QRect cell(corner, size);
+  if (!cell.intersects(clipRect)) return;
+  // The AND raster operation set for the line images would still be active here; it is switched
+  // back because ANDing a white fill would leave the page as it was.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.fillRect(cell, Qt::white);
+  if (scale == 1.0f) {
+    // Without a preview no label pays for saving and restoring the painter.
+    painter.drawText(corner + QPoint(0, ascent), string);
+    return;
+  }
+  painter.save();
+  painter.translate(corner);
+  painter.scale(scale, scale);
+  painter.drawText(QPoint(0, ascent), string);
+  painter.restore();
+}
+
 }  // namespace
 
 void LiteralPass(CDC& dc, std::span<const PageLine> lines, float zoom) {
+  const float pageZoom = PageZoom(dc, zoom);
   CFont font;
   MakeLabelFont(font);
   CFont* const previous = dc.SelectObject(&font);
@@ -134,10 +172,11 @@
     // culled, so this pass's cost grows with the whole page.
     const std::int64_t stride = std::int64_t{PaddedWidth(line.width)} * 3;
     PlainStretchedAnd(dc.Target(), PlainLineBitmap(line, stride), stride, line,
-                      LineDestination(line, zoom));
+                      LineDestination(line, pageZoom));
     dc.SetTextColor(kLabelColor);
     const std::wstring text = LabelText(line);
-    dc.TextOut(ScaleToDevice(line.left, zoom), ScaleToDevice(line.top, zoom), text.c_str(),
+    // TextOut scales the cell and glyphs by the preview scale itself; only the point is scaled here.
+    dc.TextOut(ScaleToDevice(line.left, pageZoom), ScaleToDevice(line.top, pageZoom), text.c_str(),
                static_cast<int>(text.size()));
   }
   dc.SelectObject(previous);
@@ -159,8 +198,9 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.setFont(QtFontOf(*font.Font()));
   painter.setPen(QColor(0, 0, 255));
+  const float pageZoom = PageZoom(dc, zoom);
   for (const PageLine& line : lines) {
-    const LineDest dest = LineDestination(line, zoom);
+    const LineDest dest = LineDestination(line, pageZoom);
     const QRect destRect(dest.x - target.originX, dest.y + dest.height - target.originY, dest.width,
                          -dest.height);
     if (line.width > 0 && line.height > 0 && destRect.intersects(clipRect)) {
@@ -174,14 +214,8 @@
     const std::wstring text = LabelText(line);
     if (text.empty()) continue;
     const QString string = QString::fromStdWString(text);
-    const QPoint corner(ScaleToDevice(line.left, zoom) - target.originX,
-                        ScaleToDevice(line.top, zoom) - target.originY);
-    const QRect cell(corner, QSize(painter.fontMetrics().horizontalAdvance(string), kLabelHeight));
-    if (!cell.intersects(clipRect)) continue;
-    // The AND raster operation set for the line images would still be active here; it is switched
-    // back because ANDing a white fill would leave the page as it was.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.fillRect(cell, Qt::white);
-    painter.drawText(corner + QPoint(0, font.Ascent()), string);
-  }
-}
+    const QPoint corner(ScaleToDevice(line.left, pageZoom) - target.originX,
+                        ScaleToDevice(line.top, pageZoom) - target.originY);
+    DrawScaledLabel(painter, clipRect, corner, string, font.Ascent(), dc.PreviewScale());
+  }
+}
